The pool fuzzer gives up quietly after a fixed number of reads. Large files of tiny blocks are therefore not read to the end, and a reading store that keeps handing out blocks forever passes. Read until the store stops, and fail when it returns more data than the files hold.

The read loop asks for up to 8 blocks per call and stops on an error, on `got == 0`, or after 4096 calls. The last condition ends the loop without a word, and the input then counts as passed. The comment above the loop says that each call moves forward or stops, but nothing checks this. A store that returns the same blocks again and again looks exactly like a store that reached its end. The cap also contradicts the file's opening comment, which speaks of reading every block, because no more than 4096 * 8 = 32768 blocks are ever read.

Raising the cap would only move both problems, so I want a limit that follows from the input. A store reading forward can hand out each byte of the two files at most once. The sum of `got * p.block_size_` over all calls can therefore never exceed `left`, the number of input bytes that make up both files. With that bound the loop needs no call counter. It runs until the store stops, and it aborts as soon as the sum passes `left`. I print a short message before the abort, so that this failure is distinguishable from an assertion inside the store.

Take a pool with a block size of 1 and 40000 blocks. Today the loop ends after 32768 blocks and leaves 7232 unread; with the new bound, calls that each return 8 blocks read all of them in 5000 calls. Now take a single file of 1064 bytes: 32 bytes of head, 8 of user data and two blocks of 512. A faulty store that returns both blocks on every call passes today after 4096 calls. With the new check the sum is 1024 after the first call and 2048 after the second, which is above 1064, so the run aborts.

The bound is slightly loose, because `left` also includes the heads and the user data, but a store that keeps repeating blocks still exceeds it. The sum grows on every successful call as long as the block size is at least 1, which `is_sane` demands of a pool; the load probably enforces that, and this is worth confirming. A short last block should not trip the check, since the store treats it as not yet written. An error or an empty read still ends the loop normally. Useful seeds are a pool of one-byte blocks with more than 32768 of them, and one that ends inside a block.

@@ -1,5 +1,6 @@
 // Untrusted pool files: loading and reading every block never crashes, never
-// reads past a buffer, and never sizes an allocation from a damaged head.
+// reads past a buffer, and never sizes an allocation from a damaged head. The
+// reads also end: a store that hands out more bytes than the files hold aborts.
 // Logging is off: the pool store logs its settings at CHECK on every open.
 // Input: mode byte (bit 0: writing load, else reading store), u16 length of
 // file 0, file 0's bytes, then file 1's bytes (none when empty).
@@ -88,11 +89,19 @@
         v[i] = {buf.data() + i * p.block_size_, p.block_size_};
     }
     // Whatever the files hold, the reads end: each call moves forward or stops.
-    for (int calls = 0; calls < 4096; ++calls) {
+    // So the blocks handed out never add up to more than left, the bytes of both
+    // files together; a store that repeats blocks soon passes that sum.
+    uint64_t bytes_read = 0;
+    for (;;) {
         uint32_t got = 0;
         if (io.read_data(v.data(), 8, nm_tarn_api::smart_io::k_continue, got) != nm_tarn_api::E_OK || got == 0) {
             break;
         }
+        bytes_read += got * p.block_size_;
+        if (bytes_read > left) {
+            std::fprintf(stderr, "pool reads do not end: more bytes read than the files hold\n");
+            std::abort();
+        }
     }
     return 0;
 }
